Decompress takes a textSize, but the last match of a stream can run past it. The writer then gets more bytes than were asked for, the returned count exceeds textSize, and LzhDecompress reports lsOk with out longer than the stored size. The opposite happens when the read callback throws: bytes that are already decoded but not yet written are lost. Please make the writer receive the decoded bytes up to textSize and no further. If read throws, deliver what could be decoded from the input so far, then let the same exception reach the caller.

The loop in Decompress runs while produced is below textSize, and it tests that only between symbols. A literal adds one byte, so it can never overshoot. A match takes its length straight from the symbol as c - 255 + kThreshold, copies that many bytes and adds the full length to produced. If a match starts close to the end, nothing shortens it, and the surplus goes to the writer with everything else.

The comment above the reserve call in LzhDecompress says as much: a last match may run up to kMaxMatch - 1 bytes past the size. The reservation makes room for it by adding kMaxMatch to textSize. So the overshoot is known, but it is passed on to the caller instead of being dealt with. The status test only asks whether produced is less than textSize, so an overshooting stream still counts as lsOk.

Take a stored size of 5 and a stream that codes the literals a, b and c, followed by a match at distance 3 with length 60. The loop enters the match with produced at 3, because 3 is less than 5. It then copies 60 bytes, so the writer gets 63 bytes and Decompress returns 63. LzhDecompress returns lsOk with 63 bytes in out. The wanted result is the five bytes abcab, a return value of 5, and lsOk as before.

The second problem is at the other end of the pipe. Decoded bytes stay in the window until out reaches flushAt, which lies kOutputChunk bytes after history, and the remainder is written only after the loop. NextByte calls read directly, so an exception from it leaves Decompress at once and skips that final write. Whatever has accumulated since the last full chunk is gone, although it was decoded correctly.

Suppose the reader supplies 100 bytes and throws on its second call. By the bound in LzhDecompress, a match needs at least 10 bits for kMaxMatch bytes, which is 60. So 100 bytes, or 800 bits, cannot expand to more than 4800 bytes. That is well short of the 65536 bytes in an output chunk, so today the writer is never called. It should receive every symbol that fits completely in those 100 bytes, and the exception should follow.

For the overshoot alone, a std::min on the length inside the loop would be enough. But both problems concern the same small set of facts: the write position, the bytes still owed and the bytes not yet handed over. At present these are spread over history, flushAt, out and produced, and the hand-over is written out twice. I prefer to gather them in one local struct, OutputWindow, so that the limit and the flush are each stated once.

OutputWindow holds left, the number of bytes still to be produced, which starts at textSize. Match cuts its length to left before copying, and Advance moves out forward and reduces left. The loop condition becomes left > 0, so both Literal and Match always start with at least one byte owed. The return value is textSize - left, which can no longer exceed textSize.

I also consider trimming in LzhDecompress after the decode and leaving Decompress alone. That would fix the vector helper, but a direct user of Decompress would still get the surplus through its own writer. The parameter that states the size belongs to Decompress, so the limit belongs there too. LzhDecompress then benefits without any special handling.

The cut does not disturb the copy itself. CopyMatch works in 8-byte pieces and may already spill a few bytes past the length it is given. A shorter length only makes the spill start earlier, so it stays within the room that a full match needs. Those spilled bytes are not counted in out, so Flush never hands them over.

For the throwing reader, a try block around the whole loop looks simpler, but it has a trap. An exception from write would land in the same handler, and flushing there would pass the same bytes to a writer that has just failed. So I catch at the call to read only. ReadChunk stores the exception in failure and returns 0, which NextByte already treats as the end of input by setting ended.

From there the existing handling of short input should do the rest. Decoding stops before a symbol that needs bits past the input, as the comment in LzhDecompress states, and the loop already breaks on Overrun before it emits a literal or a match. Symbols whose bits are all real still come out. Because ended is set, read is not called again after it has thrown. Then Flush writes the remainder and rethrow_exception raises the stored exception, so the caller sees the same one as today.

Two corner cases follow from that order. If read throws while the decoder is only looking ahead and all textSize bytes can still be produced, the exception is still raised, as it is now, but the writer has the complete output first. If write throws during the last Flush, its exception is the one that leaves, and the one from read is dropped. I accept that, since only one can propagate and the writer's failure is the more recent.

Streams that end exactly at their stored size should behave as before. The flush threshold is still kRingSize + kOutputChunk from the start of the window, so the writer gets the same chunks. The one extra cost is that the last hand-over also moves the history down, which is a single copy of kRingSize bytes. In LzhDecompress the reservation can drop the added kMaxMatch, and its comment must stop promising an overshoot. The helper's own reader merely copies from memory, so callers such as the skin reader only notice the exact length.

A test should lower the stored size of a stream that ends in a long match, then check that out has exactly that size, is a prefix of the full text and comes with lsOk. It should repeat this through Decompress and compare the returned count with the bytes the writer received. Another test needs a reader that throws on its second call, and should check both the delivered prefix and the exception type. A third should let the writer throw and confirm that it is not called again. If an existing test expects the overshoot, it would need to change, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace qs {
@@ -45,11 +46,45 @@
     for (int k = step; k < length; k += 8)
         std::memcpy(dst + k, dst + k - step, 8);
 }
-} // namespace
 
 // The decoded stream, kept in one linear buffer: the last kRingSize bytes before the write position are
 // the ring's contents, so a match is a plain backwards copy. Full chunks go to the writer and the
-// history moves down to the front.
+// history moves down to the front. The stream ends after left more bytes: a match that would run past
+// them is cut.
+struct OutputWindow {
+    const TLzhWrite& write;
+    uint8_t* const window; // kRingSize + kOutputChunk + kSlack bytes
+    int64_t left;          // bytes still to be produced
+    uint8_t* out = window + kRingSize;
+
+    // Literal and Match need left > 0.
+    void Literal(uint8_t b) {
+        *out = b;
+        Advance(1);
+    }
+    // CopyMatch may spill past a cut length as past any other; the spill is neither counted nor written.
+    void Match(int distance, int length) {
+        const int kept = int(std::min<int64_t>(length, left));
+        CopyMatch(out, distance, kept);
+        Advance(kept);
+    }
+    void Advance(int n) {
+        out += n;
+        left -= n;
+        if (out >= window + kRingSize + kOutputChunk) Flush();
+    }
+    // Hands the bytes not yet written to the writer and keeps the last kRingSize as history.
+    void Flush() {
+        uint8_t* const history = window + kRingSize;
+        if (out == history) return;
+        write(history, size_t(out - history));
+        std::memmove(window, out - kRingSize, kRingSize);
+        out = history;
+    }
+};
+} // namespace
+
+// The working memory of one Decompress call; OutputWindow describes how window is used.
 struct TLZH::Tables {
     LzhModel model;
     LzhTopTable top;
@@ -68,6 +103,7 @@
     uint64_t bits = 0; // next bit in bit 63
     int count = 0;
     uint64_t paddingBits = 0;
+    std::exception_ptr failure = nullptr; // what read threw, if it did
 
     // Leaves at least 56 bits in the buffer.
     void Refill() {
@@ -83,9 +119,19 @@
             count += 8;
         }
     }
+    // A reader that throws ends the input, so the symbols already read in full are still decoded.
+    // Decompress rethrows the exception once their bytes are written.
+    size_t ReadChunk() {
+        try {
+            return read(chunk.data(), chunk.size());
+        } catch (...) {
+            failure = std::current_exception();
+            return 0;
+        }
+    }
     uint8_t NextByte() {
         if (next == end && !ended) {
-            const size_t got = read(chunk.data(), chunk.size());
+            const size_t got = ReadChunk();
             next = chunk.data();
             end = next + got;
             ended = got == 0;
@@ -150,11 +196,8 @@
     const PositionTables& pos = Positions();
     BitReader in{read, t.input};
 
-    uint8_t* const history = window + kRingSize;
-    uint8_t* const flushAt = history + kOutputChunk;
-    uint8_t* out = history;
-    int64_t produced = 0;
-    while (produced < textSize) {
+    OutputWindow output{write, window, textSize};
+    while (output.left > 0) {
         if (in.count < 32) in.Refill();
         t.top.Refresh(model);
         const TopEntry& e = t.top[unsigned(in.bits >> (64 - kTopBits))];
@@ -168,8 +211,7 @@
         model.Update(c, node);
         if (c < 256) {
             if (in.Overrun()) break;
-            *out++ = uint8_t(c);
-            ++produced;
+            output.Literal(uint8_t(c));
         } else {
             int i = in.Byte();
             const int high = pos.code[i] << 6;
@@ -177,19 +219,13 @@
                 i = (i << 1) + in.Bit();
             const int position = high | (i & 0x3F);
             if (in.Overrun()) break;
-            const int length = c - 255 + kThreshold;
-            CopyMatch(out, position + 1, length);
-            out += length;
-            produced += length;
-        }
-        if (out >= flushAt) {
-            write(history, size_t(out - history));
-            std::memmove(window, out - kRingSize, kRingSize);
-            out = history;
-        }
-    }
-    if (out > history) write(history, size_t(out - history));
-    return produced;
+            output.Match(position + 1, c - 255 + kThreshold);
+        }
+    }
+    // The decoded bytes go out first, also when read threw; its exception follows them.
+    output.Flush();
+    if (in.failure) std::rethrow_exception(in.failure);
+    return textSize - output.left;
 }
 
 std::vector<uint8_t> LzhCompress(const uint8_t* data, size_t size, TLzhParse parse) {
@@ -211,11 +247,11 @@
     // The output is sized once, from the header, so decoding never regrows and copies it. A hostile header
     // must not turn a few bytes into a large allocation: decoding stops before a symbol that needs bits past
     // the input, a literal costs at least 1 bit for 1 byte and a match at least 10 (a code bit, then 9 or
-    // more position bits) for kMaxMatch bytes, so the input can expand to no more than this. A last match may
-    // run up to kMaxMatch - 1 bytes past the size.
+    // more position bits) for kMaxMatch bytes, so the input can expand to no more than this. A last match is
+    // cut at the size, so the output never exceeds that either.
     constexpr uint64_t kBytesPerBit = std::max(1, (kMaxMatch + 9) / 10);
     const uint64_t reachable = uint64_t(size - 4) * 8 * kBytesPerBit;
-    out.reserve(size_t(std::min<uint64_t>(uint64_t(textSize) + kMaxMatch, reachable)));
+    out.reserve(size_t(std::min<uint64_t>(uint64_t(textSize), reachable)));
     size_t at = 4;
     TLZH codec;
     const int64_t produced = codec.Decompress(
